The occupancy test leaves a mounted rider pointing at its player controller after that controller has gone out of scope, so tearing the assemblies down may touch a dead object. No rider should keep a controller past its own case. The test should also confirm that a vehicle counts as unoccupied again once its played character loses the controller, because occupancy has to follow that link in both directions.

The controller named player is a local of the test body, and the loop stores its address in rider.mController for a row with riderControlled set. The loop never takes that address back. The riders come from NewAssembly, so they probably belong to the fixture and are destroyed only after the test body has returned. By then player is gone, and each controlled rider still holds a pointer to it. If the destructor of Assembly looks at mController, which I would still have to check, it reads a dead object. Even if it does not look today, the test would break without warning on the day it does.

There is a second way to reach the same state. The pointer is set before ASSERT_TRUE checks the result of MountMO, and a failed ASSERT_TRUE leaves the test body at once. A mount that goes wrong would therefore also leave the pointer behind, in a run that is already failing and needs a clear message. I want to set the controller only after the mount has succeeded, so that no return lies between setting the pointer and clearing it. The mount assertion should also print c.name, as the occupancy check does, because otherwise it does not say which row failed.

Making the controller a member of the fixture would also solve the lifetime problem. However, it would build a Controller for tests that have no use for one, and it would leave the link in place without checking anything about its removal. Clearing the pointer inside the loop is more local. It also gives a useful extra check: IsUnoccupied is asked once while the rider is controlled and once more after mController is null. Going through LinkAssembly and UnlinkAssembly would bring in more of the player's state than this test needs, since it sets the field directly.

Take a row whose rider has the tag "Kelvan", with riderControlled true and unoccupied false. At present IsUnoccupied is compared with false, and the rider keeps &player. With the change the first comparison is the same, then mController becomes null and IsUnoccupied has to return true, because a character without a controller does not occupy what carries it. For a "Kelvan" rider with riderControlled false, mController stays null, so the extra check is skipped and the row is compared once, as before.

The rider has to be known after the mounting block, so it becomes a pointer that stays null when riderTag is null. The second check holds only where the controller is the sole reason for the occupancy. A controlled robot as rider would still occupy the vehicle after the release, so a comment should say this to whoever extends the table. The check needs its own failure text, because otherwise only the line and the expression would tell it from the first one for the same row.

@@ -238,6 +238,8 @@
 
 TEST_F(AssemblyMountingTest, OccupancyFollowsTagsDeathAndControllersThroughThePile)
 {
+    // Ends with this test body, while the assemblies live on in the fixture. So no rider may still
+    // point at it when its case is over.
     Controller player;
     struct Case
     {
@@ -266,15 +268,27 @@
         Assembly& self = NewAssembly(c.ownTag);
         self.mDead = c.ownDead;
         MO* frame = NewMO(self);
+        Assembly* rider = nullptr;
         if (c.riderTag)
         {
             // Null has been ruled out above. An empty string stands for a rider without tags, so
             // it is turned back into null here.
-            Assembly& rider = NewAssembly(*c.riderTag ? c.riderTag : nullptr);
-            rider.mController = c.riderControlled ? &player : nullptr;
-            ASSERT_TRUE(self.MountMO(NewMO(rider), {}, NewJoint(self, frame)));
+            rider = &NewAssembly(*c.riderTag ? c.riderTag : nullptr);
+            ASSERT_TRUE(self.MountMO(NewMO(*rider), {}, NewJoint(self, frame))) << c.name;
+            // Set only now, since a failed mount leaves the test at once and would keep the link.
+            if (c.riderControlled)
+                rider->mController = &player;
         }
         EXPECT_EQ(self.IsUnoccupied(), c.unoccupied) << c.name;
+
+        // Taking the controller away ends the occupancy, as the rider stays mounted but is no
+        // longer played. This holds while the controller is the only thing that occupies self; a
+        // controlled robot would go on occupying it.
+        if (rider && rider->mController)
+        {
+            rider->mController = nullptr;
+            EXPECT_TRUE(self.IsUnoccupied()) << c.name << ", after losing the controller";
+        }
     }
 }
 
